The label printing tests leave several ways a print run can end unchecked. They cannot tell what the printer was offered after it refused a label, they do not measure the pause between labels, and a spooler that hangs is untested. Please cover these, along with a fault on the first label, a cancel right after the start or during the pause, the default queue, and the clean-up after a refused job. A finished job should also be shown to delete itself, and a job that ends before the test starts waiting should not cost a ten-second wait. Labels wasted on a stopped printer are expensive.

The gap I care most about is in the case where the printer fails on the second label. Its comment says that the third label is never built nor sent, but the test only looks at the pair returned by `run` and at the message shown. `CountingSink` does collect labels in `got`, but the sink is moved into the job, so the test has no way to read `got` afterwards. The claim about the third label therefore rests on the returned pair and the messages shown alone.

With products A, B and C and a capacity of 1, the present check expects `(1, false)` and the text "sem papel". Suppose the job offered C to the sink after B was refused. The sink would refuse C as well, because one label is already stored, and the sent count would still be 1. The test might notice through a second message, but only if the job shows one.

The record therefore has to live outside the sink. I give `CountingSink` a reference to a `SinkLog` owned by the test, which counts every label offered and keeps the labels taken. For the same A, B, C input, the log must then show `offered` equal to 2 and `taken` holding only "A\n". The capacity check still comes before a label is stored, so the sink accepts and refuses exactly as it does today.

I considered keeping a raw pointer to the sink and reading `got` through it after the run. That is unsafe, because the job owns the sink through a `unique_ptr` and deletes itself when it ends. `FileLabelSink` does not help either, because a file shows what was accepted and says nothing about a refused attempt.

The helper `run` has a weakness that matters as soon as I add early endings. It connects to `finished`, starts the job, calls `meanwhile` and only then enters the event loop. A `quit()` on a `QEventLoop` that is not running yet has no lasting effect. If `finished` arrives during `start()` or during `meanwhile`, the result is captured correctly, but the loop then runs until the 10000 ms timer stops it.

Cancelling immediately after `start()` is a natural example. If `cancel()` emits `finished` directly, which is probable, the present helper returns the right pair after ten idle seconds. With an `ended` flag set in the slot, the helper skips the loop and returns at once. If the signal comes later instead, `ended` is still false and the loop runs as before, so the helper is right in both cases.

The job's header promises that it deletes itself when it ends, and `run` is the one place where every job in these tests passes through. I hold a `QPointer` to the job and, after the wait, deliver the pending `DeferredDelete` events explicitly, because no event loop is running at that point. The pointer must then be null. If it is not, the expectation fails and `run` deletes the job itself, so that a job that was given up cannot keep using a connection or a log that belongs to a finished test.

The pause is a separate gap. `run` passes a fixed 20 and nothing looks at the time between labels, so a job that ignored its pause would still pass the ordered printing case. I make the pause a trailing parameter of `run` with 20 as its default, so the existing calls keep their value, and I let the log record when each label is taken.

For the timing check I use a pause of 400 ms and require at least 200 ms between the two labels. Demanding the full 400 would be fragile: the log measures the moments when labels arrive, and building a label takes time that shifts those moments. Half the pause still fails clearly if the pause is ignored, since building one such label should take far less than that. I set no upper bound, because a slow machine could exceed any tight one.

A fault on the very first label deserves its own case. With "vazio" in front of A, the run must return `(0, false)` and the sink must be offered nothing. With a sink of capacity 0, it must also return `(0, false)`, but with exactly one label offered and none taken. The offered count tells these two situations apart, whereas the returned pair does not.

For cancelling, the existing case fires after 5 ms and accepts any count below three, since it depends on timing. I leave it alone and add two stricter situations. A cancel issued before the event loop runs may find at most one label sent, and the offered count must match the reported one. For a cancel during the pause, a short timer watches the log and cancels once the first label has been taken. The pause there is 2000 ms, so the second label is far away and the result can be exactly `(1, false)`.

On the spooler side, `CupsLabelSink` accepts a timeout as its third argument, and a spooler that does not answer is a realistic failure. I let the stand-in script accept extra shell lines just before its exit and pass `exec sleep 30`. With a timeout of 300 ms, `send` must return an error and come back in under 15000 ms. If the timeout were ignored, the script would sleep for its full 30 seconds. The `exec` matters because it replaces the shell, so stopping the process stops the sleep too.

The refusal case also has more to say than its error text. Its queue is an empty `QString`, which the header defines as the CUPS default destination, so the recorded arguments must not contain "-d". The last recorded argument is the temporary file handed to the spooler, and it should be gone after a refusal as well. I also check that the recorded job is "x", which shows that the record belongs to the refused run and not to the earlier accepted one.

All of this stays within the tests, and every existing expectation remains. I avoid asserting the wording of the timeout error or whether the first label goes out inside `start()`, because the header fixes neither. The new checks depend on documented behaviour: the first fault stops the job, the pause separates labels, and the job disposes of itself.

@@ -2,9 +2,13 @@
 // print job that walks the selected products with its pause, stopping at the first fault.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -30,8 +34,8 @@
 }
 
 // A spooler stand-in: records its arguments and the file it was handed, then exits with
-// the status the test asks for.
-QString spooler(const QTemporaryDir& dir, int exitCode) {
+// the status the test asks for. `beforeExit` holds whole shell lines to run just before that.
+QString spooler(const QTemporaryDir& dir, int exitCode, const QString& beforeExit = {}) {
     // The exit code is part of the name, so lp-0 and lp-1 can live side by side in one directory.
     // Both write the same args and job files there, and a later run overwrites what an earlier one
     // recorded.
@@ -47,9 +51,10 @@
                            "for last; do :; done\n"
                            "cat \"$last\" > '%1/job'\n"
                            "echo 'lp: printer is stopped' >&2\n"
-                           "exit %2\n")
+                           "%3exit %2\n")
                 .arg(dir.path())
                 .arg(exitCode)
+                .arg(beforeExit)
                 .toUtf8());
     // Closing flushes the script to disk before anyone runs it; Linux also refuses to execute a
     // file that is still open for writing.
@@ -97,29 +102,59 @@
     labels::CupsLabelSink refused(QString(), spooler(dir, 1));
     const QString error = refused.send("x");
     EXPECT_TRUE(error.contains(QStringLiteral("printer is stopped"))) << error.toStdString();
+    // The refused run overwrote the record. Its queue is empty, which means the CUPS default, so no
+    // destination may be named.
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("job"))), QByteArray("x"));
+    const QList<QByteArray> refusedArgs = readAll(dir.filePath(QStringLiteral("args"))).split('\n');
+    ASSERT_GE(refusedArgs.size(), 2);
+    EXPECT_FALSE(refusedArgs.contains(QByteArray("-d")));
+    // The piece before the empty last one is the temporary file, gone after a refusal too.
+    EXPECT_FALSE(QFile::exists(QString::fromUtf8(refusedArgs[refusedArgs.size() - 2])));
     // Here no process can start at all, so there is no exit status and no stderr to quote, yet the
     // sink must still return an error.
     labels::CupsLabelSink missing(QString(), dir.filePath(QStringLiteral("no-such-lp")));
     EXPECT_FALSE(missing.send("x").isEmpty());
 }
 
+TEST(LabelSinkTest, SpoolerThatDoesNotAnswerIsGivenUpAndReported) {
+    QTemporaryDir dir;
+    // exec puts sleep in the place of the shell, so stopping the spooler stops the sleep as well.
+    labels::CupsLabelSink stuck(QString(), spooler(dir, 0, QStringLiteral("exec sleep 30\n")), 300);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(stuck.send("^XA\n^XZ\n").isEmpty());
+    // Far above the timeout and far below the sleep, so a slow machine does not matter.
+    EXPECT_LT(clock.elapsed(), 15000);
+}
+
+// What a CountingSink was offered and what it took. The job owns its sink and destroys it, so the
+// record belongs to the test.
+struct SinkLog {
+    QList<QByteArray> taken;
+    QList<qint64> takenAt;  // milliseconds on `clock`, one for each label taken
+    int offered = 0;
+    QElapsedTimer clock;
+};
+
 // A sink that takes `capacity` labels and then fails.
 class CountingSink : public labels::LabelSink {
 public:
-    explicit CountingSink(int capacity) : capacity_(capacity) {}
+    CountingSink(int capacity, SinkLog& log) : capacity_(capacity), log_(log) { log_.clock.start(); }
     QString send(const QByteArray& label) override {
+        ++log_.offered;
         // The limit is tested before the label is stored: with capacity 1 the first label finds 0
-        // stored and is kept, the second finds 1 and gets the error text, and `got` never grows
+        // stored and is kept, the second finds 1 and gets the error text, and `taken` never grows
         // past the capacity.
-        if (static_cast<int>(got.size()) >= capacity_) return QStringLiteral("sem papel");
-        got << label;
+        if (static_cast<int>(log_.taken.size()) >= capacity_) return QStringLiteral("sem papel");
+        log_.taken << label;
+        log_.takenAt << log_.clock.elapsed();
         return {};
     }
     QString destination() const override { return QStringLiteral("teste"); }
-    QList<QByteArray> got;
 
 private:
     int capacity_;
+    SinkLog& log_;
 };
 
 // Runs real print jobs against a layout stored in the test database. The layout is written once
@@ -157,25 +192,37 @@
         // superuser who wrote the layout.
         conn->exec(QStringLiteral("set role \"TAVIX_USER\""));
     }
-    // Runs a job to its end; returns (sent, ok).
+    // Runs a job to its end and checks that it deleted itself; returns (sent, ok).
     std::pair<int, bool> run(const QStringList& products, std::unique_ptr<labels::LabelSink> sink,
-                             const std::function<void(labels::LabelPrintJob*)>& meanwhile = {}) {
-        auto* job = new labels::LabelPrintJob(*conn, 1, products, std::move(sink), 20, &window);
+                             const std::function<void(labels::LabelPrintJob*)>& meanwhile = {}, int pauseMs = 20) {
+        auto* job = new labels::LabelPrintJob(*conn, 1, products, std::move(sink), pauseMs, &window);
+        // Becomes null when the job is deleted.
+        const QPointer<labels::LabelPrintJob> alive(job);
         // The pair (-1, false) remains if `finished` never arrives, which no expected result
         // equals.
         std::pair<int, bool> result{-1, false};
+        bool ended = false;
         QEventLoop loop;
         // Connected before start(), so the result is captured however early the job ends.
         QObject::connect(job, &labels::LabelPrintJob::finished, &loop, [&](int sent, bool ok) {
             result = {sent, ok};
+            ended = true;
             loop.quit();
         });
         job->start();
         if (meanwhile) meanwhile(job);
-        // A job that hangs is given up after 10 seconds, so the test fails on its result instead
-        // of blocking the suite.
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
+        // A quit() before exec() is lost, so the loop is entered only while the job still runs.
+        if (!ended) {
+            // A job that hangs is given up after 10 seconds, so the test fails on its result instead
+            // of blocking the suite.
+            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        // No event loop runs from here on, so a pending deleteLater() is delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull()) << "the job did not delete itself";
+        // A job that was given up must not outlive the connection and the sink's record.
+        delete alive.data();
         return result;
     }
     QWidget window;
@@ -207,8 +254,13 @@
     script->shown.clear();
     // With capacity 1 the sink keeps A and refuses B, so one label counts as sent, and the sink's
     // own text must reach the user unaltered.
-    EXPECT_EQ(run({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, std::make_unique<CountingSink>(1)),
+    SinkLog log;
+    EXPECT_EQ(run({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                  std::make_unique<CountingSink>(1, log)),
               std::make_pair(1, false));
+    // A and B were offered, B once only, and C never reached the sink.
+    EXPECT_EQ(log.offered, 2);
+    EXPECT_EQ(log.taken, QList<QByteArray>{"A\n"});
     ASSERT_EQ(script->shown.size(), 1u);
     EXPECT_EQ(script->shown[0].text, QStringLiteral("sem papel"));
 }
@@ -230,4 +282,65 @@
     EXPECT_TRUE(script->shown.empty());
 }
 
+TEST_F(LabelJobTest, FaultOnTheFirstLabelLeavesNothingPrinted) {
+    fw::ScopedScriptedMessages script;
+    // Without data there is no label to offer, and the product after it is not tried.
+    SinkLog noData;
+    EXPECT_EQ(run({QStringLiteral("vazio"), QStringLiteral("A")}, std::make_unique<CountingSink>(2, noData)),
+              std::make_pair(0, false));
+    EXPECT_EQ(noData.offered, 0);
+    ASSERT_EQ(script->shown.size(), 1u);
+    EXPECT_TRUE(script->shown[0].text.contains(QStringLiteral("vazio")));
+
+    // A printer that refuses at once is offered one label and no more.
+    script->shown.clear();
+    SinkLog refused;
+    EXPECT_EQ(run({QStringLiteral("A"), QStringLiteral("B")}, std::make_unique<CountingSink>(0, refused)),
+              std::make_pair(0, false));
+    EXPECT_EQ(refused.offered, 1);
+    ASSERT_EQ(script->shown.size(), 1u);
+    EXPECT_EQ(script->shown[0].text, QStringLiteral("sem papel"));
+}
+
+TEST_F(LabelJobTest, WaitsThePauseBetweenTwoLabels) {
+    SinkLog log;
+    const int pauseMs = 400;
+    EXPECT_EQ(run({QStringLiteral("A"), QStringLiteral("B")}, std::make_unique<CountingSink>(2, log), {}, pauseMs),
+              std::make_pair(2, true));
+    EXPECT_EQ(log.taken, (QList<QByteArray>{"A\n", "B\n"}));
+    ASSERT_EQ(log.takenAt.size(), 2);
+    // Building a label shifts the moment it arrives, so half the pause is asked for, not all of it.
+    EXPECT_GE(log.takenAt[1] - log.takenAt[0], pauseMs / 2);
+}
+
+TEST_F(LabelJobTest, NothingIsOfferedAfterACancel) {
+    fw::ScopedScriptedMessages script;
+    const QStringList products{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    // Cancelled before the event loop runs: at most the first label is out.
+    SinkLog early;
+    const auto atOnce = run(products, std::make_unique<CountingSink>(3, early),
+                            [](labels::LabelPrintJob* job) { job->cancel(); });
+    EXPECT_FALSE(atOnce.second);
+    EXPECT_LE(atOnce.first, 1);
+    EXPECT_EQ(early.offered, atOnce.first);
+
+    // Cancelled as soon as the first label is taken; the long pause keeps the second one away.
+    SinkLog late;
+    const auto inPause = run(
+        products, std::make_unique<CountingSink>(3, late),
+        [&late](labels::LabelPrintJob* job) {
+            auto* watch = new QTimer(job);
+            QObject::connect(watch, &QTimer::timeout, job, [job, watch, &late] {
+                if (late.taken.isEmpty()) return;
+                watch->stop();
+                job->cancel();
+            });
+            watch->start(1);
+        },
+        2000);
+    EXPECT_EQ(inPause, std::make_pair(1, false));
+    EXPECT_EQ(late.offered, 1);
+    EXPECT_TRUE(script->shown.empty());
+}
+
 }  // namespace
